The fresh-start test of the continuous-decoding tests checks one generation 1 TDR recording only. Its first buffer must decode as in a freshly loaded library after several earlier calls. A generation 3 recording in QBRX blocks has no such check, so state that leaks into its first buffer would go unnoticed.

Please hold a generation 3 recording to the same comparison. For both recordings, also cover as earlier activity a decoding of the other generation, an unfinished recording dropped with zeptdl_clear, and a recording with an ended stream dropped the same way. Keep the existing cases.

FirstBufferOfARecordingStartsAsInAFreshLibrary takes its recording from later_recording() and nowhere else. It decodes that recording in a copy of the library that has done nothing before, keeps the text as expected, and then runs five events on lib(). After each event it decodes the recording again and compares. The method is good, but it is applied to one recording in one data format.

The format is fixed in the events as well. The buffer that ends inside a message is written for qv1fx_id, and every call that decodes it passes ZCTRL_TDF_TDR. The only other configuration tried is k2g_setup(), which is also fed that TDR stream. So no event leaves state behind from QBRX blocks, and no QBRX recording is started after any event.

That gap matters because a QBRX recording has state that a plain TDR stream lacks. Frames belong to numbered streams, a stream opens with a start frame, and blocks carry sequence numbers. If some of that survived into a new recording, the present test would still pass. I have no sign that the library does this wrong. The point is that a regression there would go unseen.

There is a second gap in how a recording comes to an end. The one event that uses ZEPTDL_DM_CONT follows it with a ZEPTDL_DM_SINGLE call, so it is always the single decoding that finishes the recording. A caller can also drop a recording with zeptdl_clear, and decode_pieces in the shared test helpers relies on that call before each of its runs. It deserves to stand in the event table.

I want both recordings to go through one body of checks, so I turn the test body into a void helper, expect_fresh_start, that takes the recording and a text which the result must contain. Two short tests call it. Copying the body for generation 3 would give two event tables that drift apart. A loop inside the present test would work too, but it would indent everything once more and report both generations under one test name. The helper returns void, so the ASSERT macros in it stay legal.

The events need a buffer cut inside a message in either format, so I move that stream into a function, cut_recording, with a k3g switch like the one reset_trigger_recording has. The generation 1 branch keeps the script as it is. It idles to byte 1022 and then adds PTU_TCX.IPA with address 0x80002222. Only two bytes remain before the 1 KB boundary, and this 32-bit address does not fit in them, so the message crosses into the second buffer.

For generation 3 the same effect has to come from frames. I idle to byte 63 and add a TSU_MCX.TSR with value 0xA5C. The first block holds the stream's first 64 bytes in two frames, so one byte is left, while the value alone has 12 significant bits. The message therefore continues in the third frame, which lies in the second block. The stream also contains a WTU_TCX.WPS with value 5, the watch message that the reset-trigger recording uses for its trigger, so a trace marker left over from the event has a chance to show up.

For the generation 3 recording itself I use reset_trigger_recording(true) instead of writing a new one. It already has two QBRX blocks, and ConfigurationAppliedMeanwhileKeepsTheDecoding already establishes that its second buffer gives a message with operation=Trig RESET. This gives me a content check that rests on established behaviour. I would rather not guess a message count for generation 3. The generation 1 recording keeps its check for messages=3.

With that, each event decodes in the right format. For the generation 1 recording, the single decoding that ends inside a message still passes the same bytes with ZCTRL_TDF_TDR, as today. For the generation 3 recording, the same event passes the cut QBRX block with ZCTRL_TDF_QBRX under that recording's own setup. The k2g_setup() event keeps its TDR stream in both runs, because that device takes TDR data.

Three events are new. The first configures the other generation and decodes its two buffers singly, so a TDR recording follows QBRX data and a QBRX recording follows TDR data. The second decodes a buffer in continuous mode and calls clear. The third runs generation3_recording(), whose stream 0 reaches its end of trace in the first block, and then clears. If the ended mark of stream 0 survived, the later generation 3 recording, which also uses stream 0, would lose messages and the comparison would fail.

Both events that end with clear also start with it. When an event begins, lib() may still be inside the recording that the previous comparison decoded, and applying a configuration does not end a recording. Without the leading clear, generation3_recording() could be taken as a continuation of a TDR recording, and the event would then not do what its name says. The trailing clear is the call under examination.

The error counters need a thought, since the library's header says that zeptdl_clear leaves them as they are. The header also describes them as the counters of the last decoding. read_call reads them only after the recording's own decode calls, so values left from the event should be gone by then. If they were not, that would be a leak of the kind this test is meant to catch.

The fresh library needs care once there are two comparisons in one process. The test closes its copy with dlclose, but a closed shared object may stay loaded, and opening the same path again would then return the old state. I give the generation 3 run a copy under its own file name, so its reference never depends on whether the unload really happened. The generation 1 file name stays.

I place the generation 3 test last in the file. configure() sets the global g_device_type that the device callback reports, and ending on generation 3 in the middle of the file would change what the following test starts from. At the end it disturbs nobody. What the tests have to pin down is simple: for each generation, the text of both buffers after every event equals the text from a fresh library, and that text really contains messages, so that two empty results cannot agree by accident.

@@ -195,6 +195,36 @@
     return r;
 }
 
+// Two buffers of 1 KB, the first of which ends inside a message: a TDR stream of generation 1 (with
+// a FIFO overrun) or QBRX blocks of generation 3 (with a watch message of the reset trigger).
+Recording cut_recording(bool k3g) {
+    if (!k3g) {
+        Recording r{gap_mode(SampleSetup{}), ZCTRL_TDF_TDR, {}};
+        StreamWriter w(r.setup.device_type, 0);
+        w.add(
+            "time 11\nPTU_TCX.IPA b=0x80004000\ntime 3\nfifo 12 count=1\n"
+            "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x99 size=2\n");
+        w.idle_to(1022);
+        w.add("PTU_TCX.IPA b=0x80002222\n");
+        r.bytes = w.bytes(2048);
+        return r;
+    }
+    Recording r{gap_mode(k3g_setup()), ZCTRL_TDF_QBRX, {}};
+    StreamWriter w(r.setup.device_type, 0);
+    w.add("TSU_MCX.TSR b=0x900\ntime 5\nWTU_MCX.WPS b=1\ntime 5\nWTU_TCX.WPS b=5\n");
+    // One byte is left in the first block's two frames: the time stamp goes on in the second block.
+    w.idle_to(63);
+    w.add("TSU_MCX.TSR b=0xA5C\n");
+    const std::vector<uint8_t> stream = w.bytes(96);
+    QbrxBuilder qb;
+    qb.add_frame(0, zept::qbrx_state_start, stream.data(), 32);
+    qb.add_frame(0, zept::qbrx_state_data, stream.data() + 32, 32);
+    qb.close_block();
+    qb.add_frame(0, zept::qbrx_state_data, stream.data() + 64, 32);
+    r.bytes = qb.blocks();
+    return r;
+}
+
 // What the recording gives: both buffers read after their calls.
 std::string record(DecoderLib& dl, const Recording& r) {
     configure(dl, r.setup);
@@ -216,16 +246,15 @@
     return path;
 }
 
-TEST(ContinuousEvents, FirstBufferOfARecordingStartsAsInAFreshLibrary) {
-    const Recording later = later_recording();
-    // A buffer that ends inside a message, with errors, in the recording's own configuration.
-    StreamWriter cut(qv1fx_id, 0);
-    cut.add(
-        "time 11\nPTU_TCX.IPA b=0x80004000\ntime 3\nfifo 12 count=1\n"
-        "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x99 size=2\n");
-    cut.idle_to(1022);
-    cut.add("PTU_TCX.IPA b=0x80002222\n");
-    const std::vector<uint8_t> cut_bytes = cut.bytes(2048);
+// Checks that the recording gives after each event what it gives in a freshly loaded library, and
+// that this contains the text `content`.
+void expect_fresh_start(const Recording& later, const char* content) {
+    const bool k3g = later.tdf == ZCTRL_TDF_QBRX;
+    // Buffers that end inside a message, in the recording's own data format and in the other one.
+    const Recording cut = cut_recording(k3g);
+    const Recording other = cut_recording(!k3g);
+    const Recording& tdr = k3g ? other : cut;
+    const Recording ended = generation3_recording();
     const std::string file = sample_file();
     const SampleSetup recording_setup = later.setup;
 
@@ -233,29 +262,50 @@
         {"single decoding that ends inside a message",
          [&](DecoderLib& dl) {
              configure(dl, recording_setup);
-             dl.decode(cut_bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
+             dl.decode(cut.bytes.data(), 1, cut.tdf, ZEPTDL_DM_SINGLE);
          }},
         {"single decoding without post-processing",
          [&](DecoderLib& dl) {
              configure(dl, recording_setup);
-             dl.decode(cut_bytes.data(), 1, ZCTRL_TDF_TDR, as<zeptdl_decoding_mode_et>(240));
+             dl.decode(cut.bytes.data(), 1, cut.tdf, as<zeptdl_decoding_mode_et>(240));
          }},
         {"trace-file load", [&](DecoderLib& dl) { dl.zept_file_load(file.c_str()); }},
         {"another device's configuration and a single decoding of it",
          [&](DecoderLib& dl) {
              configure(dl, k2g_setup());
-             dl.decode(cut_bytes.data(), 2, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
+             dl.decode(tdr.bytes.data(), 2, tdr.tdf, ZEPTDL_DM_SINGLE);
+         }},
+        {"the other generation's configuration and a single decoding of it",
+         [&](DecoderLib& dl) {
+             configure(dl, other.setup);
+             dl.decode(other.bytes.data(), 2, other.tdf, ZEPTDL_DM_SINGLE);
          }},
         {"a recording's buffer, then a single decoding",
          [&](DecoderLib& dl) {
              configure(dl, recording_setup);
-             dl.decode(cut_bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_CONT);
-             dl.decode(cut_bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
+             dl.decode(cut.bytes.data(), 1, cut.tdf, ZEPTDL_DM_CONT);
+             dl.decode(cut.bytes.data(), 1, cut.tdf, ZEPTDL_DM_SINGLE);
+         }},
+        // The first clear ends the recording of the comparison before, which is still going on.
+        {"a recording's buffer, then a clear",
+         [&](DecoderLib& dl) {
+             dl.clear();
+             configure(dl, recording_setup);
+             dl.decode(cut.bytes.data(), 1, cut.tdf, ZEPTDL_DM_CONT);
+             dl.clear();
+         }},
+        {"a recording with an ended stream, then a clear",
+         [&](DecoderLib& dl) {
+             dl.clear();
+             record(dl, ended);
+             dl.clear();
          }},
     };
 
     // A copy of the library under another path loads with state of its own: a fresh library.
-    const std::string copy = scratch_file("fresh_libzept_decoder.so");
+    // Each generation has a path of its own, since a closed library may stay loaded.
+    const std::string copy =
+        scratch_file(k3g ? "fresh_libzept_decoder_k3g.so" : "fresh_libzept_decoder.so");
     std::filesystem::copy_file(ZEPT_DECODER_LIB, copy,
                                std::filesystem::copy_options::overwrite_existing);
     DecoderLib fresh = open_decoder_library(copy.c_str());
@@ -263,7 +313,7 @@
     ASSERT_NE(fresh.decode, nullptr);
     const std::string expected = record(fresh, later);
     dlclose(fresh.handle);
-    ASSERT_NE(expected.find("messages=3"), std::string::npos) << expected;
+    ASSERT_NE(expected.find(content), std::string::npos) << expected;
 
     for (const BeforeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +321,10 @@
         EXPECT_EQ(record(lib(), later), expected);
     }
     std::remove(file.c_str());
+}
+
+TEST(ContinuousEvents, FirstBufferOfARecordingStartsAsInAFreshLibrary) {
+    expect_fresh_start(later_recording(), "messages=3");
 }
 
 // A recording whose second buffer holds the trace module's reset trigger, whose action is to
@@ -369,5 +423,11 @@
     }
 }
 
+// The same for QBRX blocks: the recording's stream 0 is also the stream that the events before it
+// leave cut inside a message or ended.
+TEST(ContinuousEvents, FirstBufferOfAGeneration3RecordingStartsAsInAFreshLibrary) {
+    expect_fresh_start(reset_trigger_recording(true), "operation=Trig RESET");
+}
+
 }  // namespace
 }  // namespace zept_dl_test
